The stall and restart tests judge only the side whose device is disturbed. If a stall or a restart broke the other side's audio, shifted its pitch or moved its fill, they could still pass. Each side is meant to run on its own, so these tests should also require the undisturbed side to stay as steady as the clock-offset sweep demands: no slips, its own clock's frequency and a held fill. This should cover stalls of the tap, the microphone and the capture stream. The sweep should also say which side failed, and should carry on with its remaining cases when a side is never audible.

The restart test keeps a single ToneWindows and a single SideWatch. Its sink is `tone.add(mic ? r : l)`, so when the tap restarts only the left sample is kept and the right one is thrown away, and the reverse happens when the microphone's engine restarts. The slip check and the fill check then look at that one side. The other channel is produced in every run and nobody reads it.

That matters because independence is part of what the recorder promises. The two sides have separate rings and separate SteeredRingReader objects, but they share the buffer queue, the tick and the speech gate. A mistake in any of those shared parts could let a restart of one device put a gap into the other side. The only thing in the restart test that would react to the other side today is the check for warnings, and a short splice of zeros need not produce one.

Take the tap restarting at 44100 Hz, 8 ms after the ten-second mark, and suppose this wrongly inserts 5 ms of zeros into the microphone channel. With the present lines, `mic` is false, the sink stores only `l`, and the microphone's 317 Hz tone is never analysed. The test passes as long as no warning is printed.

With both channels kept, the same fault is plain. Five milliseconds are 80 output frames, and 317 Hz advances about 9.96 radians in that time, which is about 2.61 radians in magnitude once whole turns are taken off. The phase tolerance is 0.05, so `slips` returns a non-empty list. The undisturbed side is checked from its first audible window onwards, so the moment of the restart falls inside the range.

The stall test has a similar gap. It works through clickLatencies, which puts one click per second on each side and reports latencies, and it probably judges only the side that stalled. Even if I added the other side's clicks to it, one click per second says little about what happens in between. A continuous tone shows a splice in the 10 ms window where it falls, so I prefer a separate test with tones over more figures from the click run.

The sweep already states what a healthy side looks like: no slips once audible, a frequency within kFrequencyTolerancePpm of its device's clock from two seconds later, and a fill that stays within a tolerance. Those three demands are exactly what I want of the undisturbed side. Copying them into two more tests would give three versions that could drift apart, so I put them into one function, `expectSteady`, and have the sweep use it as well.

For that, a side needs its tone, the level of that tone and its fill together. SideWatch already holds the fill, so it is the natural place for the other two. The audibility threshold becomes half of the stored level, which gives `kQuietSystemLevel / 2` for the system side and 0.25 for the microphone, the same thresholds as the sweep uses now.

Moving the checks into a function raises the question of the sweep's `ASSERT_TRUE(leftFrom && rightFrom)`. Today, if the system tone never becomes audible in one combination, that assertion leaves the whole test, and all later combinations go unexamined. The message also carries only the case name, so it does not say which side was silent. In a function that returns a value a fatal assertion is not allowed anyway, so I report the failure with `ADD_FAILURE` and return 0.0. The test still fails, the microphone side of the same case is still judged, and the sweep continues. The 0.0 does not raise the worst figure that is printed.

The sweep's numbers must not move otherwise. The tolerances stay, the clock offsets passed are still `ppm` for the system and `-ppm` for the microphone, and the fill is still looked at by the same loop. Only the failure texts change, because the side is appended to the case name.

The new stall test needs the same scenario as the existing one: 512-frame blocks at 48000 Hz, clocks 100 ppm off, and a 300 ms stall at 15 s on one of three sources. I take that set-up out of the existing test into `stallScenario`, with the enum next to it, so that both tests speak about the same stall. The capture stream case also needs version 14.1, and this stays in its branch of the switch. The existing test keeps its scenario value for value.

The sides to judge follow from the source. When the microphone stalls, the system side is the undisturbed one, and its clock is the tap's. When the tap or the capture stream stalls, the microphone is undisturbed. I read the offset from the scenario instead of repeating 100 and -100. The system tone has to be set on both the tap and the capture stream, since which of them is recorded depends on the version. Its level stays at kQuietSystemLevel, so that the speech gate does not mute the microphone's tone.

For the ranges, 30 seconds leave almost 15 seconds after the stall ends, and the fill is watched from the tenth second, so the stall lies in the middle of the watched part. There is no jitter in this scenario, so the tighter kFillTolerance of 480 samples applies. I also expect exactly one warning, because the stalled side drops its backlog once and the other side has nothing to drop.

In the restart test the two sides need different watching periods. The restarted one is primed again and is watched from second 25, as now. The other has no reason to move at all, so it is watched from second 10 and therefore across the restart itself. Blocks are jittered there, so its fill gets kJitteredFillTolerance, the same allowance that the restarted side has.

I expect these checks to hold with the recorder as it is. The sweep already demands the same of 512-frame blocks at 100 ppm without jitter, and of jittered blocks both shorter and longer than the 960 frames used for restarts. What I cannot derive from those cases is the behaviour at the instant of the disturbance, and that is precisely what the new checks pin down. If one of them fails, the message names the case and the side, which is where the search should begin.

@@ -56,8 +56,11 @@
          std::to_string(int(ppm)) + " ppm" + (jittered ? " jittered" : "");
 }
 
-// How far a side's smoothed fill moves.
+// One side of a recording of steady tones: the tone in its output channel, and how far its
+// smoothed fill moves.
 struct SideWatch {
+  ToneWindows tone;
+  double level;  // the peak of the tone its device hears
   Spread fill;
   void look(const SteeredRingReader& reader) { fill.add(reader.fill()); }
 };
@@ -80,6 +83,24 @@
   return worst;
 }
 const double kOffsets[] = {-500.0, -100.0, 0.0, 100.0, 500.0};
+
+// What holds for a side whose own device runs on undisturbed, whatever the other side's does: once
+// its first sample is out its tone never slips, from 2 s after it the tone keeps the frequency its
+// device's clock gave it, and its fill holds while it is watched. Returns the worst frequency
+// error, in ppm.
+double expectSteady(const SideWatch& side, double clockPpm, double fillTolerance,
+                    const std::string& name) {
+  const auto audible = side.tone.firstAudible(side.level / 2);
+  if (!audible) {
+    ADD_FAILURE() << name << ": never audible";
+    return 0.0;
+  }
+  EXPECT_EQ(side.tone.slips(*audible, kPhaseTolerance), std::vector<std::size_t>{}) << name;
+  const double frequency = worstFrequencyError(side.tone, *audible, clockPpm);
+  EXPECT_LE(frequency, kFrequencyTolerancePpm) << name;
+  EXPECT_LE(side.fill.width(), fillTolerance) << name;
+  return frequency;
+}
 
 // Every block size against every clock offset, with and without jitter of up to one block: once a
 // side's first sample is out, its tone never slips; from 2 s after it, the tone's frequency in
@@ -98,34 +119,23 @@
         scenario.coreAudio.signal = sim::Signal::tone(kSystemToneHz, kQuietSystemLevel);
         scenario.microphone.signal = sim::Signal::tone(kMicToneHz, 0.5f);
         RecordingRun run(scenario);
-        ToneWindows left(kSystemToneHz);
-        ToneWindows right(kMicToneHz);
+        SideWatch system{ToneWindows(kSystemToneHz), kQuietSystemLevel, {}};
+        SideWatch mic{ToneWindows(kMicToneHz), 0.5, {}};
         run.start([&](double l, double r) {
-          left.add(l);
-          right.add(r);
+          system.tone.add(l);
+          mic.tone.add(r);
         });
-        SideWatch system;
-        SideWatch mic;
         for (int second = 1; second <= 20; ++second) {
           run.runFor(1s);
           if (second < 10) continue;
           system.look(run.recorder().systemReader);
           mic.look(run.recorder().micReader);
         }
-        const auto leftFrom = left.firstAudible(kQuietSystemLevel / 2);
-        const auto rightFrom = right.firstAudible(0.25);
-        ASSERT_TRUE(leftFrom && rightFrom) << name;
-        EXPECT_EQ(left.slips(*leftFrom, kPhaseTolerance), std::vector<std::size_t>{}) << name;
-        EXPECT_EQ(right.slips(*rightFrom, kPhaseTolerance), std::vector<std::size_t>{}) << name;
-        const double systemFrequency = worstFrequencyError(left, *leftFrom, ppm);
-        const double micFrequency = worstFrequencyError(right, *rightFrom, -ppm);
-        EXPECT_LE(systemFrequency, kFrequencyTolerancePpm) << name;
-        EXPECT_LE(micFrequency, kFrequencyTolerancePpm) << name;
+        const double tolerance = jittered ? kJitteredFillTolerance : kFillTolerance;
+        const double systemFrequency = expectSteady(system, ppm, tolerance, name + ", system");
+        const double micFrequency = expectSteady(mic, -ppm, tolerance, name + ", microphone");
         worstSystemFrequency = std::max(worstSystemFrequency, systemFrequency);
         worstMicFrequency = std::max(worstMicFrequency, micFrequency);
-        const double tolerance = jittered ? kJitteredFillTolerance : kFillTolerance;
-        EXPECT_LE(system.fill.width(), tolerance) << name;
-        EXPECT_LE(mic.fill.width(), tolerance) << name;
         if (jittered) {
           worstJitteredFillMove =
               std::max({worstJitteredFillMove, system.fill.width(), mic.fill.width()});
@@ -160,27 +170,68 @@
   }
 }
 
+// The source whose device stalls.
+enum class Stalling { tap, microphone, captureStream };
+constexpr Stalling kStallings[] = {Stalling::tap, Stalling::microphone, Stalling::captureStream};
+
+// Punctual 512-frame blocks from clocks 100 ppm off, and a stall of 300 ms at 15 s in one source's
+// device; for the capture stream, on a system (14.1) that records from it.
+sim::Scenario stallScenario(Stalling stalling) {
+  sim::Scenario scenario = deliveryScenario({512, 48000.0}, 100.0, false);
+  scenario.screenCapture.timing = {-100.0, {}, {}, 0};
+  const std::vector<sim::DeviceStall> stall{{15s, 300ms}};
+  switch (stalling) {
+    case Stalling::tap:
+      scenario.coreAudio.timing.stalls = stall;
+      break;
+    case Stalling::microphone:
+      scenario.microphone.timing.stalls = stall;
+      break;
+    case Stalling::captureStream:
+      scenario.osVersion = {14, 1, 0};
+      scenario.screenCapture.timing.stalls = stall;
+      break;
+  }
+  return scenario;
+}
+
+// A stall stays on its own side: the other side's tone runs through it without a slip and at its
+// own clock's frequency, its fill holds, and the one WARNING is the stalled side's.
+TEST(ContinuousTimelineTest, AStallLeavesTheOtherSideSteady) {
+  for (const Stalling stalling : kStallings) {
+    const std::string name = "stall " + std::to_string(int(stalling));
+    sim::Scenario scenario = stallScenario(stalling);
+    scenario.coreAudio.signal = sim::Signal::tone(kSystemToneHz, kQuietSystemLevel);
+    scenario.screenCapture.signal = scenario.coreAudio.signal;
+    scenario.microphone.signal = sim::Signal::tone(kMicToneHz, 0.5f);
+    RecordingRun run(scenario);
+    SideWatch system{ToneWindows(kSystemToneHz), kQuietSystemLevel, {}};
+    SideWatch mic{ToneWindows(kMicToneHz), 0.5, {}};
+    run.start([&](double l, double r) {
+      system.tone.add(l);
+      mic.tone.add(r);
+    });
+    for (int second = 1; second <= 30; ++second) {
+      run.runFor(1s);
+      if (second < 10) continue;
+      system.look(run.recorder().systemReader);
+      mic.look(run.recorder().micReader);
+    }
+    if (stalling == Stalling::microphone) {
+      expectSteady(system, scenario.coreAudio.timing.clockPpm, kFillTolerance, name + ", system");
+    } else {
+      expectSteady(mic, scenario.microphone.timing.clockPpm, kFillTolerance, name + ", microphone");
+    }
+    EXPECT_EQ(run.warnings().size(), 1u) << name;
+  }
+}
+
 // A side whose device stalls for 300 ms runs dry, then gets the backlog at once: the excess is
 // dropped once with one WARNING, and latency is back where it was within 30 s. The same for each
 // source: the process tap, the microphone and the capture stream (on 14.1).
 TEST(ContinuousTimelineTest, AStallsBacklogIsDroppedOnceAndLatencyReturns) {
-  enum class Stalling { tap, microphone, captureStream };
-  for (const Stalling stalling : {Stalling::tap, Stalling::microphone, Stalling::captureStream}) {
-    sim::Scenario scenario = deliveryScenario({512, 48000.0}, 100.0, false);
-    scenario.screenCapture.timing = {-100.0, {}, {}, 0};
-    const std::vector<sim::DeviceStall> stall{{15s, 300ms}};
-    switch (stalling) {
-      case Stalling::tap:
-        scenario.coreAudio.timing.stalls = stall;
-        break;
-      case Stalling::microphone:
-        scenario.microphone.timing.stalls = stall;
-        break;
-      case Stalling::captureStream:
-        scenario.osVersion = {14, 1, 0};
-        scenario.screenCapture.timing.stalls = stall;
-        break;
-    }
+  for (const Stalling stalling : kStallings) {
+    const sim::Scenario scenario = stallScenario(stalling);
     const bool mic = stalling == Stalling::microphone;
     std::vector<std::string> warnings;
     const auto latencies = clickLatencies(scenario, 50s, &warnings);
@@ -206,7 +257,7 @@
 // side breaks where the restart happened and nowhere in the tone that follows (the loss must not
 // stay behind as a deficit that eats the margin for late blocks), and its fill comes back to its
 // target. Once to another rate and once to the same one, at moments that lose from a little to
-// most of a 20 ms block.
+// most of a 20 ms block. The other side, whose device runs on, stays steady throughout.
 TEST(ContinuousTimelineTest, ADeviceRestartBreaksItsSideOnlyWhereItHappens) {
   constexpr Delivery kServerBlocks{960, 48000.0};  // what a sound server delivers
   constexpr auto kChangeAt = 10s;
@@ -226,17 +277,30 @@
               {kChangeAt + into, sim::floatInterleavedDescription(rate, 2)}};
         }
         RecordingRun run(scenario);
-        ToneWindows tone(mic ? kMicToneHz : kSystemToneHz);
-        run.start([&](double l, double r) { tone.add(mic ? r : l); });
-        SideWatch side;
+        SideWatch systemSide{ToneWindows(kSystemToneHz), kQuietSystemLevel, {}};
+        SideWatch micSide{ToneWindows(kMicToneHz), 0.5, {}};
+        run.start([&](double l, double r) {
+          systemSide.tone.add(l);
+          micSide.tone.add(r);
+        });
+        SideWatch& restarted = mic ? micSide : systemSide;
+        SideWatch& other = mic ? systemSide : micSide;
         for (int second = 1; second <= 40; ++second) {
           run.runFor(1s);
-          if (second >= 25) side.look(mic ? run.recorder().micReader : run.recorder().systemReader);
+          const SteeredRingReader& systemReader = run.recorder().systemReader;
+          const SteeredRingReader& micReader = run.recorder().micReader;
+          if (second >= 10) other.look(mic ? systemReader : micReader);
+          if (second >= 25) restarted.look(mic ? micReader : systemReader);
         }
         // 10 ms windows; the break and the priming after it are over within half a second.
         const std::size_t afterTheRestart = std::size_t(kChangeAt / 10ms) + 50;
-        EXPECT_EQ(tone.slips(afterTheRestart, kPhaseTolerance), std::vector<std::size_t>{}) << name;
-        EXPECT_LE(side.fill.width(), kJitteredFillTolerance) << name;
+        EXPECT_EQ(restarted.tone.slips(afterTheRestart, kPhaseTolerance),
+                  std::vector<std::size_t>{})
+            << name;
+        EXPECT_LE(restarted.fill.width(), kJitteredFillTolerance) << name;
+        const double otherPpm =
+            mic ? scenario.coreAudio.timing.clockPpm : scenario.microphone.timing.clockPpm;
+        expectSteady(other, otherPpm, kJitteredFillTolerance, name + ", the other side");
         EXPECT_TRUE(run.warnings().empty()) << name << ": " << run.warnings().front();
       }
     }
